A line's CA certificate text is silently ignored when it arrives slightly damaged, and the request then fails with a plain TLS error. Please read certificates whose PEM line breaks have become spaces, vanished or arrived as a literal \n or \r, Base64 DER text with such literal breaks, and a PEM text that was Base64-encoded as a whole. If a non-blank text still holds no certificate and the TLS handshake is refused, the error should say so. Requests trusting the same authorities should also share connections, whatever order or repetition the certificates come in.

The text in options.caCertificate goes through parseCertificates(), and get() uses whatever list comes back. An empty list means two different things there: the caller gave no authority, or the caller gave one that could not be read. get() does not tell the two apart, so an unreadable text is treated as if it were absent.

parseCertificates() knows two forms. It hands the trimmed bytes to QSslCertificate::fromData() as PEM, and if that yields nothing, it decodes the same bytes as Base64 and tries the result as DER. Qt's PEM reader probably insists on a line break straight after the BEGIN label, so a PEM text squeezed into one line fails the first attempt, although its Base64 content is intact.

The second attempt cannot rescue such a text. fromBase64() skips dashes and spaces but takes the letters of the label as data. The letters BEGI decode to the bytes 04 41 88, whereas a DER certificate starts with 30, the tag of a SEQUENCE. The DER parser therefore finds no certificate and the function returns an empty list.

Breaks that arrive as a backslash followed by n are worse, because they also spoil the bare Base64 form. Take the fragment MIIB, then a literal \n, then AgMB. Today the backslash is skipped but the n counts as a Base64 letter, so the bytes are 30 82 01 followed by 9C 08 0C. With the escape turned into a real break first, the same fragment gives 30 82 01 02 03 01, which is what was meant.

I want to convert those escapes once, at the top of parseCertificates(), before any format is tried. A backslash belongs neither to the Base64 alphabet nor to the PEM labels, so inside a certificate the sequence can only be a mangled break. Outside the labels it can occur in explanatory text, where an extra line break does no harm. Replacing \r and \n separately also covers the pair \r\n.

For PEM I keep Qt's own reader as the first attempt, so a text that it reads today goes on giving the list that it gives today. Only when that list is empty do I look for the BEGIN and END labels myself, decode what lies between them, and pass the bytes to the DER reader. I considered rebuilding a well-formed PEM text with fresh line breaks and parsing that again, but it would still depend on the layout rules of the PEM reader. Decoding each block directly does not, and fromBase64() already ignores the spaces that replaced the breaks.

The search has to behave on broken input too, since the fuzz target for the server list passes arbitrary certificate texts to this function. A BEGIN label without a later END label ends the loop. Every other round moves the position past an END label, so the loop terminates. A block whose content is not a certificate adds nothing, and the blocks after it are still examined. One limit is deliberate: in a bundle where Qt reads at least one certificate, I do not search for further damaged ones, because damage of this sort normally affects the whole text.

The remaining form is a PEM file that somebody encoded in Base64 as a whole, which is a common way to fit it into a single value. Decoding it already happens today, but the result is only tried as DER. I keep DER first and try the decoded bytes as PEM only if it yields nothing, so a Base64 DER text that works now keeps its meaning. One level of wrapping is enough; I see no reason to unwrap repeatedly.

Some texts will stay unreadable, for example a truncated certificate or a pasted private key. Failing such a request before it starts would be wrong, because the server's certificate may be signed by a public authority, and then the request succeeds today regardless of the bad text. So the request should still run, and the remark belongs in the error of a request that actually failed.

I also want that remark only where it helps. A refused connection or an unknown host has nothing to do with certificates, so I append it to errorString() only when the reply's error is SslHandshakeFailedError and a non-blank text gave no certificate. Whether it did is known before the first suspension, and a local bool carries it to the end. Texts such as "time-out" and "HTTP status 500" come from earlier branches and stay as they are, and a caller who passes an empty or blank text gets the plain Qt message as before.

The trust key needs attention as well, since it is meant to identify a set of authorities but is built from a sequence. It joins the digests of extras + lineCas in the order in which they come. Two authorities listed as A, B and then as B, A give two different keys of 128 characters, and therefore two managers and two separate groups of connections. An authority that stands both in the extra files and in the line's text gives 128 characters, where the set holds only one certificate and 64 would do.

With more forms of bundle being read, such variations become more likely, so I collect the digests in a QStringList, remove duplicates and sort before joining. Both orders then give the same key, and the repeated authority gives the 64-character key. Sharing a manager is sound here, because its requests trust the same certificates. Different sets still give different keys, as each digest has a fixed length of 64 characters. An empty list still gives an empty key.

One consequence is intended: a line whose damaged text used to be skipped now takes the path for requests with further authorities, so it waits for the system roots and gets the full list set on its configuration. That is the same path that an intact text takes today. The header describes parseCertificates() as PEM, else Base64 of DER, which remains the order of preference, so I describe the tolerated damage in comments next to the implementation.

Tests should take one known certificate and check that parseCertificates() returns the same one for the intact PEM, for the PEM with spaces, nothing or a literal \n in place of its line breaks, for its Base64 DER with literal breaks, and for the Base64 of the whole PEM. A two-block bundle on one line should give both certificates in order, and plain garbage should still give an empty list. Against a TLS server with a private authority, an unreadable text should end in an error with the remark, while an empty text should end in one without it.

@@ -5,7 +5,9 @@
  * note why they cut a transfer short; the verdict is formed once the reply has finished. A shared
  * alive flag outlives the client, so a request that resumes late can tell that it must not touch
  * members any more. The URL helpers build the real address and its loggable twin from the same
- * parts.
+ * parts. The certificate helpers read a line's authority also from a text that lost its line
+ * breaks or was wrapped in Base64 once more on its way here; a text that stays unreadable is named
+ * in the error when the handshake fails.
  */
 #include "core/tunnel/AccessServerClient.h"
 
@@ -14,6 +16,7 @@
 #include "core/api/SystemRoots.h"
 #include "core/util/Json.h"
 
+#include <QByteArrayView>
 #include <QCoro/QCoroNetworkReply>
 #include <QCryptographicHash>
 #include <QNetworkAccessManager>
@@ -51,6 +54,58 @@
                                        : QString::fromLatin1(QUrl::toPercentEncoding(item.value));
     }
     return out;
+}
+
+// The labels around each certificate of a PEM text.
+constexpr QByteArrayView kPemBegin("-----BEGIN CERTIFICATE-----");
+constexpr QByteArrayView kPemEnd("-----END CERTIFICATE-----");
+
+// Turns line breaks that were escaped once too often, and so arrived as a backslash and a letter,
+// into real ones. Left alone, the "n" of such a pair would be decoded as a Base64 letter. Neither
+// the labels nor Base64 contain a backslash, so nothing of a certificate is lost.
+QByteArray withRealLineBreaks(QByteArray text)
+{
+    text.replace("\\r", "\n");
+    text.replace("\\n", "\n");
+    return text;
+}
+
+// Qt's reader comes first and its result stands whenever it finds something. It wants the labels
+// on lines of their own, though, so a text squeezed into one line is taken apart here: whatever
+// lies between two labels is the Base64 of one DER certificate.
+QList<QSslCertificate> certificatesFromPem(const QByteArray &pem)
+{
+    QList<QSslCertificate> certs = QSslCertificate::fromData(pem, QSsl::Pem);
+    if (!certs.isEmpty())
+        return certs;
+    qsizetype from = pem.indexOf(kPemBegin);
+    while (from >= 0) {
+        from += kPemBegin.size();
+        const qsizetype to = pem.indexOf(kPemEnd, from);
+        // A certificate that was cut off has no end label, and none can follow it.
+        if (to < 0)
+            break;
+        // The blanks that took the place of the line breaks are skipped by fromBase64().
+        const QByteArray der = QByteArray::fromBase64(pem.sliced(from, to - from));
+        if (!der.isEmpty())
+            certs += QSslCertificate::fromData(der, QSsl::Der);
+        from = pem.indexOf(kPemBegin, to + kPemEnd.size());
+    }
+    return certs;
+}
+
+// Names a set of authorities: neither their order nor a repeated one changes the key, so requests
+// that trust the same certificates share a manager. Each digest adds 64 characters, so two
+// certificates give a key of 128 and joined keys stay unambiguous. The key comes from parsed
+// certificates, so the text form of an authority does not matter either.
+QString trustKeyOf(const QList<QSslCertificate> &authorities)
+{
+    QStringList digests;
+    for (const QSslCertificate &ca : authorities)
+        digests << QString::fromLatin1(ca.digest(QCryptographicHash::Sha256).toHex());
+    digests.removeDuplicates();
+    digests.sort();
+    return digests.join(QString());
 }
 
 // Returns -1 for an empty text, which QUrl::setPort() takes as "no explicit port", and nullopt for
@@ -162,19 +217,24 @@
            + (query.isEmpty() ? QString() : QStringLiteral("?") + queryText(query, true));
 }
 
+// Tries the forms from the most to the least usual: PEM, Base64 of DER, Base64 of a whole PEM text.
+// Each is tried only when the ones before it gave nothing.
 QList<QSslCertificate> AccessServerClient::parseCertificates(const QString &text)
 {
-    const QByteArray bytes = text.trimmed().toUtf8();
+    const QByteArray bytes = withRealLineBreaks(text.trimmed().toUtf8());
     if (bytes.isEmpty())
         return {};
-    QList<QSslCertificate> certs = QSslCertificate::fromData(bytes, QSsl::Pem);
+    QList<QSslCertificate> certs = certificatesFromPem(bytes);
     if (certs.isEmpty()) {
         // fromBase64() skips characters outside its alphabet, so wrapped lines are fine. Text that
-        // is no certificate at all may still decode to some bytes; the DER parser then yields an
+        // is no certificate at all may still decode to some bytes; both parsers then yield an
         // empty list.
-        const QByteArray der = QByteArray::fromBase64(bytes);
-        if (!der.isEmpty())
-            certs = QSslCertificate::fromData(der, QSsl::Der);
+        const QByteArray decoded = QByteArray::fromBase64(bytes);
+        if (!decoded.isEmpty()) {
+            certs = QSslCertificate::fromData(decoded, QSsl::Der);
+            if (certs.isEmpty())
+                certs = certificatesFromPem(decoded);
+        }
     }
     certs.removeIf([](const QSslCertificate &c) { return c.isNull(); });
     return certs;
@@ -196,6 +256,9 @@
 
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     const QList<QSslCertificate> lineCas = parseCertificates(options.caCertificate);
+    // No reason to give up yet: the server may be signed by an authority that is trusted anyway.
+    // Only a refused handshake makes it worth telling.
+    const bool unreadableCa = lineCas.isEmpty() && !options.caCertificate.trimmed().isEmpty();
     const QList<QSslCertificate> extras = m_extraCas.certificates();
     if (!lineCas.isEmpty() || !extras.isEmpty()) {
         // Copied before suspending: afterwards the client may no longer exist, and only these
@@ -234,12 +297,7 @@
     // sending, then receiving (re-armed whenever data arrives).
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QString trustKey;
-    // Each digest adds 64 characters, so two certificates give a key of 128 and joined keys stay
-    // unambiguous. The key comes from parsed certificates, so PEM and Base64 forms of one
-    // authority share a manager.
-    for (const QSslCertificate &ca : extras + lineCas)
-        trustKey += QString::fromLatin1(ca.digest(QCryptographicHash::Sha256).toHex());
+    const QString trustKey = trustKeyOf(extras + lineCas);
     std::unique_ptr<QNetworkReply, DeleteLater> reply(managerFor(trustKey).get(request));
     QNetworkReply *r = reply.get();
     bool timedOut = false;
@@ -305,8 +363,13 @@
             out.error = QStringLiteral("response body larger than %1 bytes").arg(kMaxBodyBytes);
         else if (out.response)
             out.error = QStringLiteral("HTTP status %1").arg(out.response->status);
-        else
+        else {
             out.error = r->errorString();
+            // Qt only knows that the server's certificate was not trusted; that the authority
+            // meant for it was never in the list is known here alone.
+            if (unreadableCa && r->error() == QNetworkReply::SslHandshakeFailedError)
+                out.error += QStringLiteral(" (the line's CA certificate text holds no readable certificate)");
+        }
     }
     co_return out;
 }
